In the test support's Content_object, the rule for a section's reported size is written out twice, once for the contents query and once for the size query. The null section also sits outside the object's own list, so a lookup has to special-case index 0 and shift the other indices by one. If one copy of the size rule changes without the other, the two queries disagree about the same section. Please simplify this so the size rule is stated once and section indices need no shifting. Every section query must keep giving the results it gives today.

Content_object stores the caller's fixtures exactly as they arrive, and the queries do the interpreting. The constructor copies the sections argument into sections_ and computes shnum as one more than the number of fixtures, to allow for a null section that the list does not contain. fixture() then makes up for that absence: it keeps a static null_section, returns it for index 0 and for any shndx greater than sections_.size(), and otherwise reads sections_[shndx - 1].

The size rule has a similar problem. A claimed_size of 0 means that the length of contents is reported, and any other value replaces that length. do_section_contents and do_section_size each spell this out with the same conditional expression. Nothing ties the two together, so a change to one could leave a fixture whose contents query reports one length while its size query reports another. A test built on such a fixture would be confusing to debug.

Both problems come from leaving the stored list in the caller's form, so I fix them in the constructor. It puts a null section at the front of sections_, appends the caller's fixtures after it, and then replaces each claimed_size of 0 with contents.size(). After that, a section's index is its position in sections_, shnum is simply sections_.size(), and claimed_size always holds the size to report. The caller's vector is a const reference and is not touched, so 0 still means "use the length" to whoever writes a fixture.

The obvious smaller step is to have do_section_contents call do_section_size. I avoid it because do_section_size is virtual, and merge_test.cc passes a fixture to Content_object from what looks like a derived class with bytes of its own. If such a class overrides the size query, the base contents query would start to pick up that override, which it does not do today. A small free function for the size would be safe, but it would leave the shifted index and the separate null section in place. Settling the stored data once handles both.

Take an object with two fixtures, the first holding "abcd" with claimed_size 0 and the second holding "ab" with claimed_size 4294967296. At present shnum is 3, and index 1 reads sections_[0], where the conditional picks the length 4. Index 2 reads sections_[1] and reports 4294967296. With the new constructor sections_ has three entries, so shnum is again 3. Index 1 reads sections_[1], whose claimed_size has become 4, and index 2 reads sections_[2], whose claimed_size is still 4294967296.

The boundaries need the same care. For that object, index 3 is greater than 2 today and yields null_section. Under the new lookup 3 is not less than the three stored entries, so it falls back to sections_[0], which has the same empty strings and zero fields. Index 0 reaches that entry directly. An object built with an empty list, as layout_test.cc does, gets a shnum of 1 both ways, and the lookup is safe because the null entry is always present. A fixture with empty contents and claimed_size 0 still reports 0, since the length stored in its place is also 0.

The pointer from do_section_contents still refers to the string held in the fixture, even when the reported size is larger than that string. I keep that remark in the comment, because a caller must not read as far as a claimed size suggests. The one difference is that the null section's bytes now belong to the object instead of to a static. That gives them the same lifetime as the bytes of the other sections, and there are none to read anyway. The constructor finishes with the list before any query can run, so later calls do not move the strings.

A test for this should compare the length from the contents query with the result of the size query, for a plain fixture and for one with a nonzero claimed_size. It should also ask for index 0, the last valid index and the index just after it, since those are where an off-by-one in the new layout of sections_ would show up.

@@ -100,11 +100,23 @@
 // Content_object.
 
 Content_object::Content_object(const std::string& name, const std::vector<Section_fixture>& sections)
-  : Base(name), sections_(sections)
+  : Base(name), sections_()
 {
-  // One more than the fixtures, for the null section at index 0. Every section starts out
-  // unplaced.
-  unsigned int shnum = static_cast<unsigned int>(sections.size() + 1);
+  // The null section comes first, so that a section's index is its position in the list.
+  this->sections_.reserve(sections.size() + 1);
+  this->sections_.push_back(Section_fixture{ "", "", 0, 0, 0, 0, 0 });
+  this->sections_.insert(this->sections_.end(), sections.begin(), sections.end());
+
+  // A claimed_size of 0 asks for the length of the bytes held. Filling that in here leaves
+  // claimed_size as the size to report for every section.
+  for (Section_fixture& s : this->sections_)
+    {
+      if (s.claimed_size == 0)
+        s.claimed_size = s.contents.size();
+    }
+
+  // Every section starts out unplaced.
+  unsigned int shnum = static_cast<unsigned int>(this->sections_.size());
   this->set_shnum(shnum);
   this->set_unplaced_sections(shnum);
 }
@@ -114,28 +126,24 @@
 const Section_fixture&
 Content_object::fixture(unsigned int shndx) const
 {
-  static const Section_fixture null_section{ "", "", 0, 0, 0, 0, 0 };
-  // Index 0 and indices past the last fixture both read as the shared empty section.
-  if (shndx == 0 || shndx > this->sections_.size())
-    return null_section;
-  return this->sections_[shndx - 1];
+  // Indices past the last section read as the null section, which is always present.
+  return this->sections_[shndx < this->sections_.size() ? shndx : 0];
 }
 
 const unsigned char*
 Content_object::do_section_contents(unsigned int shndx, uint64_t* plen, bool)
 {
-  // A nonzero claimed_size replaces the length of the bytes held, while the pointer still refers
-  // to contents.
+  // The reported size can exceed the length of the bytes held, while the pointer still refers to
+  // contents.
   const Section_fixture& s = this->fixture(shndx);
-  *plen = s.claimed_size != 0 ? s.claimed_size : s.contents.size();
+  *plen = s.claimed_size;
   return reinterpret_cast<const unsigned char*>(s.contents.data());
 }
 
 uint64_t
 Content_object::do_section_size(unsigned int shndx)
 {
-  const Section_fixture& s = this->fixture(shndx);
-  return s.claimed_size != 0 ? s.claimed_size : s.contents.size();
+  return this->fixture(shndx).claimed_size;
 }
 
 std::string
